The exact odds tests put a shape into a question in just one way: South régulière, as a named class. Patterns such as "4432" in any suits or "5=4=3=1" in suit order never reach the counter from these tests, nor do shapes that overlap, so a mix-up of suits or a hand counted twice would pass unnoticed. Please check régulière, semi-régulière, tricolore, sans singleton ni chicane and both kinds of pattern against independently computed values. Include overlapping shapes, a known shape that changes partner's chances, and shapes that no deal can meet.

The question about South's 1SA opening is where these tests use a shape, and it builds the term by hand: kind `Class`, `ShapeClass::Regular`, empty lengths. That term is combined with a point range for South and another for North-South, so if its figure came out wrong, the failure would not say whether the shape or the points were at fault. Nothing here asks for a shape alone, which is the simplest way to test one.

`ShapeTerm` has three kinds, and two of them are patterns that carry lengths. `AnyOrder` means those lengths in any suits, and `SuitOrder` means spades, hearts, diamonds and clubs in that order. They mean quite different things for the same four numbers. An implementation that treated one as the other, or that read the suits in the wrong order, would still give the right result for the 1SA question, because régulière is symmetric between suits.

The other risk is overlap. A `ShapeSet` is met by any of its terms, and a `ConditionPart` by any of its alternatives. A hand allowed by two terms, or by two alternatives, must count once. These are different mechanisms: terms are probably merged into one set of length vectors, while alternatives go through inclusion and exclusion. I want a case for each, since one can be right while the other is wrong.

For the expected values I use what the test support already offers. `odds::patternProbabilities` sums the binomial probability of every split of 13 cards under its sorted lengths, so régulière is "4333", "4432" and "5332" added together. This is independent of the counter's own shape code, which is what an oracle has to be. Calling `vectorsOf` to build the expected value would be shorter, but the test would then check the counter against its own reading of the clause.

I choose the classes whose definition is a short list of patterns: régulière, semi-régulière, tricolore, and sans singleton ni chicane. The last needs a little care, since it is defined by a minimum of two cards in each suit. Giving every suit two cards leaves five to share out, which yields exactly six patterns: 4333, 4432, 5332, 5422, 6322 and 7222. Writing the six names in the test makes that definition easy to review.

Take South régulière or 4432 in any order, written as two terms of one shape. Régulière is about 47.60 percent of hands and 4432 about 21.55 percent. The right answer stays at 47.60 percent, because 4432 is already régulière, whereas counting it twice would give about 69.16 percent. The present 1SA question has a single term, so it cannot tell these two behaviours apart. A second case, régulière or 4441, makes sure that a second term really adds its hands when it does not overlap.

For alternatives, semi-régulière beside sans singleton ni chicane must give just the larger class, since both 5422 and 6322 have at least two cards everywhere. I also want a shape to meet a length range: five spades or more, or régulière. Their common part is the 5332 hands whose long suit is spades, about 3.88 percent of all hands. That mixed union is not a list of sorted patterns, so the oracle walks the splits with `odds::forEachSplit` and adds each split that satisfies either condition once.

The suit-order pattern deserves its own check. Its probability alone cannot reveal a permutation: 5=4=3=1 has the same probability as 1=3=4=5, about 0.539 percent. So I take it as known in South and ask about North. With five spades in South, eight remain among the other 39 cards; nine hearts, ten diamonds and twelve clubs remain as well. North's chance of four cards or more therefore differs from suit to suit, and asking it for each suit in turn pins the order completely.

I prefer 5=4=3=1 to 5=4=2=2 for the same reason. With two equal lengths, swapping diamonds and clubs would go unnoticed, whereas four different lengths leave no such blind spot. The expected value is the sum over n from 4 to the number of cards left of choose(left, n) times choose(39 - left, 13 - n), divided by choose(39, 13). The known share is checked too, so a pattern mistakenly read as any order would also show up there, at 24 times the size.

Then there are shapes that nothing can meet. A pattern of 4, 4, 4 and 4 makes 16 cards, and the shape contract says such a pattern allows no hand. When it is known, the share does not exist, so I expect no value and "aucune donne ne remplit ce que l'on sait", the same reason as for a card known in two hands. When it is asked with nothing known, the answer is simply 0 with an empty reason, like the 38 points asked.

A third case in that table uses two shapes that are each possible but incompatible: South known to be régulière, South asked to be 5=4=3=1. Régulière allows no singleton, so the intersection is empty and the probability is 0. It differs from the 16-card pattern in that the emptiness appears only when the known and asked parts meet. All three fit the existing rows and their two `EXPECT_EQ` checks, with no change to how that table is run.

Building each term as a three-field initializer would be clumsy now that patterns appear, because a pattern must still supply a `ShapeClass` that has no meaning for it. Small helpers that make a class term, an any-order term and a suit-order term hide that placeholder and read like the notation in the questions. One more puts a set of terms on a seat and returns the kind of function `partOf` already takes. The 1SA question can use the class helper as well; the term it passes stays identical, so its figures do not move.

All comparisons with an oracle go through the existing `near`, with its tolerance of 1e-15 plus 1e-11 of the expected value. The sums have at most 560 terms of ordinary doubles, so rounding should remain well inside that. For the shape questions with nothing known I also compare `knownDeals` with every deal and call `exactDeals` on the asked part alone, because that function takes a part directly and should agree with the full question.

Cost should not be a concern. The slow counts are those that follow points on several hands beside lengths, or the shapes of several hands, and these questions put a shape on South alone, with at most one suit length on North and no points. I therefore leave the usual allowance of `exactOdds` in place. The program itself needs no change: the expectations follow from the documented meaning of the clauses, and a failure would point to a real disagreement with it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "deal_oracles.h"
 #include "exact_odds.h"
@@ -28,6 +31,21 @@
     return part;
 }
 
+// The terms of a shape clause: a class by name, "4432" in any suits,
+// "5=4=3=1" from spades to clubs.
+ShapeTerm ofClass(ShapeClass shapeClass) { return {ShapeTerm::Kind::Class, shapeClass, {}}; }
+ShapeTerm anyOrder(const PerSuit<std::uint8_t>& lengths) {
+    return {ShapeTerm::Kind::AnyOrder, ShapeClass::Regular, lengths};
+}
+ShapeTerm suitOrder(const PerSuit<std::uint8_t>& lengths) {
+    return {ShapeTerm::Kind::SuitOrder, ShapeClass::Regular, lengths};
+}
+
+// Asks any of these shapes of one hand.
+std::function<void(Alternative&)> shaped(Seat seat, const std::vector<ShapeTerm>& terms) {
+    return [seat, terms](Alternative& a) { a.shapes[index(seat)].terms = terms; };
+}
+
 double share(WideCount deals) {
     return static_cast<double>(static_cast<long double>(deals) / oracle::allDeals());
 }
@@ -48,7 +66,7 @@
     Condition question;
     question.known = partOf({[](Alternative& a) {
         a.bounds.hand(South).points = range(15, 17);
-        a.shapes[index(South)].terms.push_back({ShapeTerm::Kind::Class, ShapeClass::Regular, {}});
+        a.shapes[index(South)].terms.push_back(ofClass(ShapeClass::Regular));
     }});
     question.asked =
         partOf({[](Alternative& a) { a.bounds.side(Side::NorthSouth).points = range(25, 40); }});
@@ -152,6 +170,87 @@
     }
 }
 
+// South's shape alone, against the splits of 13 cards added up: a split
+// that two terms or two alternatives allow counts once.
+TEST(ExactOdds, ShapesAgainstTheSplitsCounted) {
+    const auto patterns = odds::patternProbabilities();
+    const auto sum = [&patterns](std::initializer_list<const char*> names) {
+        double total = 0;
+        for (const char* name : names) {
+            total += patterns.at(name);
+        }
+        return total;
+    };
+    const double regular = sum({"4333", "4432", "5332"});
+    const double noShortSuit = sum({"4333", "4432", "5332", "5422", "6322", "7222"});
+    double spadesOrRegular = 0;
+    odds::forEachSplit([&](int s, int h, int d, int c, double q) {
+        const std::string lengths = odds::pattern(s, h, d, c);
+        if (s >= 5 || lengths == "4333" || lengths == "4432" || lengths == "5332") {
+            spadesOrRegular += q;
+        }
+    });
+
+    const ShapeTerm regularTerm = ofClass(ShapeClass::Regular);
+    const auto semiRegular = shaped(South, {ofClass(ShapeClass::SemiRegular)});
+    const auto longEnough = shaped(South, {ofClass(ShapeClass::NoShortSuit)});
+    const auto fiveSpades = [](Alternative& a) {
+        a.bounds.hand(South).suit(Spades) = range(5, 13);
+    };
+    struct Row {
+        const char* name;
+        ConditionPart asked;
+        double probability;
+    };
+    const Row rows[] = {
+        {"régulière", partOf({shaped(South, {regularTerm})}), regular},
+        {"semi-régulière", partOf({semiRegular}), sum({"5422", "6322"})},
+        {"tricolore", partOf({shaped(South, {ofClass(ShapeClass::ThreeSuited)})}),
+         sum({"4441", "5440"})},
+        {"sans singleton ni chicane", partOf({longEnough}), noShortSuit},
+        {"4432 in any order", partOf({shaped(South, {anyOrder({4, 4, 3, 2})})}), sum({"4432"})},
+        {"régulière or 4432, which it holds",
+         partOf({shaped(South, {regularTerm, anyOrder({4, 4, 3, 2})})}), regular},
+        {"régulière or 4441", partOf({shaped(South, {regularTerm, anyOrder({4, 4, 4, 1})})}),
+         regular + sum({"4441"})},
+        {"two alternatives, one within the other", partOf({semiRegular, longEnough}), noShortSuit},
+        {"five spades or more, or régulière", partOf({fiveSpades, shaped(South, {regularTerm})}),
+         spadesOrRegular},
+    };
+    for (const Row& row : rows) {
+        Condition question;
+        question.asked = row.asked;
+        const ExactOdds odds = exactOdds(question);
+        EXPECT_TRUE(near(odds.probability, row.probability)) << row.name;
+        EXPECT_TRUE(near(share(odds.knownDeals), 1)) << row.name;
+        EXPECT_TRUE(near(share(exactDeals(row.asked).value()), row.probability)) << row.name;
+    }
+}
+
+// South known to be 5=4=3=1: North's cards in each suit come from the 13
+// less South's, so lengths given to the wrong suits would show.
+TEST(ExactOdds, SuitOrderKnownPartnersLengths) {
+    const PerSuit<std::uint8_t> lengths{5, 4, 3, 1};
+    double known = 1 / choose(52, 13);
+    for (const std::uint8_t length : lengths) {
+        known *= choose(13, length);
+    }
+    for (const Suit suit : kSuits) {
+        const int left = 13 - lengths[index(suit)];
+        double oracle = 0;
+        for (int n = 4; n <= left; ++n) {
+            oracle += choose(left, n) * choose(39 - left, 13 - n) / choose(39, 13);
+        }
+        Condition question;
+        question.known = partOf({shaped(South, {suitOrder(lengths)})});
+        question.asked = partOf(
+            {[suit](Alternative& a) { a.bounds.hand(North).suit(suit) = range(4, 13); }});
+        const ExactOdds odds = exactOdds(question);
+        EXPECT_TRUE(near(odds.probability, oracle)) << "suit " << index(suit);
+        EXPECT_TRUE(near(share(odds.knownDeals), known)) << "suit " << index(suit);
+    }
+}
+
 // No exact value rather than a wrong one, and a reason to show.
 TEST(ExactOdds, NothingWithAReason) {
     const auto ace = [](Seat seat) {
@@ -171,6 +270,13 @@
     noAlternatives.asked.alternatives.clear();
     Condition noAskedAlternative = impossibleAsk;
     noAskedAlternative.asked.alternatives.clear();
+    Condition sixteenKnown;  // a pattern that does not make 13 allows no hand
+    sixteenKnown.known = partOf({shaped(South, {anyOrder({4, 4, 4, 4})})});
+    Condition sixteenAsked;
+    sixteenAsked.asked = sixteenKnown.known;
+    Condition shapesApart;  // régulière has no singleton
+    shapesApart.known = partOf({shaped(South, {ofClass(ShapeClass::Regular)})});
+    shapesApart.asked = partOf({shaped(South, {suitOrder({5, 4, 3, 1})})});
 
     struct Row {
         const char* name;
@@ -187,6 +293,10 @@
         {"nothing known, nothing asked", nothing, 1.0, ""},
         {"no alternative in either part", noAlternatives, 1.0, ""},
         {"no alternative asked", noAskedAlternative, 1.0, ""},
+        {"a shape of 16 cards known", sixteenKnown, std::nullopt,
+         "aucune donne ne remplit ce que l'on sait"},
+        {"a shape of 16 cards asked", sixteenAsked, 0.0, ""},
+        {"régulière known, 5=4=3=1 asked", shapesApart, 0.0, ""},
     };
     for (const Row& row : rows) {
         const ExactOdds odds = exactOdds(row.question);
